The letterhead lines RZEILE1 to RZEILE10 and their "FS_" counterparts print as fixed text, so a client cannot put the page number or today's date into the letterhead. Let a line contain {SEITE} for the document's current page number and {DATUM} for today's date, in exactly that spelling, as often as wanted. Lines without these placeholders must print as they do now.

printLetterhead builds the column name RZEILE1 to RZEILE10, reads it through clientColumn and passes the result unchanged to qmRp_doqmRp_PageHeader. Whatever the client has stored is therefore what the letterhead shows, and nothing in that loop can vary from page to page except the choice between the first-page and following-page columns. The view print calls qmRp_PageHeader with a titleFlag of 0, so a date in the letterhead would probably be its only date at the top of the page. Clients who want "Seite 2" in their own wording and place have no way to get it either.

I substitute the two placeholders in printLetterhead, between reading the column and printing it. Doing it inside qmRp_doqmRp_PageHeader is the obvious alternative, but that function is not local to this file and takes any text, so other callers could suddenly have their braces interpreted. Doing it in clientColumn would be wrong too, because that helper also delivers switches and picture values. The names are German words in braces, which match the client columns and are unlikely to occur in an existing letterhead.

The page number has to agree with the one in pageNumberLine, which is completedPages + 1. Rather than write that sum twice, I give it a small function, documentPage, and let both places use it. The result of pageNumberLine stays the same: with completedPages at 1 it still returns "\r179-2-". For the date I use qm_GetDate, which returns its text in the scratch ring, so I copy it into a std::string at once. A line without an opening brace returns before qm_GetDate is called, which spares the ring on ordinary letterheads.

Take a second page, so completedPages is 1, with FS_RZEILE1 set to "Seite {SEITE} vom {DATUM}", and assume qm_GetDate returns "13.12.2006". At present qmRp_doqmRp_PageHeader receives "Seite {SEITE} vom {DATUM}" literally; afterwards it receives "Seite 2 vom 13.12.2006". A line such as "Tel. {privat} 123" contains a brace but neither placeholder, so it reaches the same call unchanged before and after. The match is case-sensitive, so "{seite}" also stays as typed. After each replacement the search continues behind the inserted value, so repeated placeholders are all filled and the loop always ends.

No other part of the header has to change: the printed flag is still computed from the return value of qmRp_doqmRp_PageHeader, and the line feed after the letterhead still depends on it. A test should pin down a first page giving 1 and a following page giving 2 from the "FS_" column, one line with the same placeholder twice, and the date compared with qm_GetDate. It should also check that an unknown word in braces is printed untouched.

@@ -44,14 +44,33 @@
                        static_cast<float>(std::atof(value("PICSY").c_str())), 1, view);
 }
 
+// The number of the document's page being printed, from 1.
+int documentPage(const ViewRecord* view) { return view->report.completedPages + 1; }
+
+// The letterhead line with the page number for every "{SEITE}" and today's
+// date for every "{DATUM}"; any other text in braces stays as it is.
+std::string fillPlaceholders(std::string line, const ViewRecord* view) {
+  if (line.find('{') == std::string::npos) return line;
+  const auto fill = [&line](const std::string& placeholder, const std::string& value) {
+    std::size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+      line.replace(at, placeholder.size(), value);
+      at = line.find(placeholder, at + value.size());
+    }
+  };
+  fill("{SEITE}", std::to_string(documentPage(view)));
+  fill("{DATUM}", qm_GetDate());
+  return line;
+}
+
 void printLetterhead(Widget parent, ViewRecord* view, bool followingPage, int pictureFlag) {
   if (switchedOn(clientColumn(followingPage, "KOPFDRUCKEN"))) {
     bool printed = false;
     for (int i = 1; i <= kLetterheadLines; ++i) {
       const std::string column = "RZEILE" + std::to_string(i);
-      printed = qmRp_doqmRp_PageHeader(parent, clientColumn(followingPage, column.c_str()).c_str(),
-                                       view) ||
-                printed;
+      const std::string line =
+          fillPlaceholders(clientColumn(followingPage, column.c_str()), view);
+      printed = qmRp_doqmRp_PageHeader(parent, line.c_str(), view) || printed;
     }
     if (printed) qmRp_OneLineForward(parent, view);
   }
@@ -99,7 +118,7 @@
 
 // "-<n>-" right-aligned at column 179, n the page of the document.
 std::string pageNumberLine(ViewRecord* view) {
-  return "\\r179-" + std::to_string(view->report.completedPages + 1) + "-";
+  return "\\r179-" + std::to_string(documentPage(view)) + "-";
 }
 
 }  // namespace
